Pasting a number copied from a spreadsheet into a number cell with the keyboard also brings in the line end, tab or spaces around it, so a good value can be refused or kept with stray characters. A keyboard paste should enter the text without that surrounding whitespace. Typed characters and whitespace inside the pasted text should stay as they are.

On a key press, `eventFilter` only asks whether the key ends the edit, through `EndsEdit`. Ctrl+V is not such a key, so the paste goes on to the `QLineEdit`, which inserts the clipboard text as it is. Spreadsheets usually put a line end after a copied cell, and a `QLineEdit` displays it as blank space while `text()` still contains it. The page's rule in `NumberRule` receives the text of the cell, so depending on how that rule parses it, the user probably either gets a refusal for a number that looks right or leaves invisible characters in the cell.

I want to handle this where the key arrives, before the editor sees it. If the key matches `QKeySequence::Paste` and the clipboard text has whitespace at either end, the trimmed text goes in through `QLineEdit::insert` and the key is consumed. `insert` replaces the selection and counts as a user's modification, as the editor's own paste does. `setText` would clear the modified flag, and this delegate relies on that flag to recognise an edit. Trimming the whole text when the edit ends would also alter spaces that the user typed, and the class promises that every typed character reaches its editor.

With the existing text selected and `12.5\r\n` on the clipboard, the editor holds `12.5\r\n` today and will hold `12.5`. With `1 250` on the clipboard, trimming changes nothing, so the helper returns false and the editor pastes the text itself, inner space included. A clipboard that holds only a line end, as from an empty spreadsheet cell, removes the selection and inserts nothing. Several copied rows lose only the outer whitespace. The line breaks between them remain, and the rule still judges that text.

The paste entry in the editor's context menu does not arrive as a key press, so it keeps its present behaviour. A test should put `12.5\r\n` on the clipboard, send the paste key to an open editor, and check that its text is `12.5` and that `isModified()` is true. A second case with `1 250` should pin down that inner whitespace survives.

@@ -3,6 +3,7 @@
 #include "platform/DataGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +29,19 @@
     default:
         return false;
     }
+}
+
+// A number copied from a spreadsheet brings the line end, a tab or spaces around it along:
+// the paste leaves them out. False when there are none, and the editor pastes as it does.
+bool PasteTrimmed(QLineEdit* editor)
+{
+    const QString copied = QApplication::clipboard()->text();
+    const QString trimmed = copied.trimmed();
+    if (trimmed.size() == copied.size())
+        return false;
+    // Replaces the selection and counts as the user's edit, as the editor's own paste does.
+    editor->insert(trimmed);
+    return true;
 }
 
 // Takes the mouse press that moved the keyboard away from a refused entry: the click would
@@ -122,7 +136,10 @@
     if (!index.isValid())
         return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
-        if (EndsEdit(static_cast<QKeyEvent*>(event)) && !Passes(editor, index, false))
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && PasteTrimmed(editor))
+            return true;
+        if (EndsEdit(key) && !Passes(editor, index, false))
             return true;
     } else if (event->type() == QEvent::FocusOut) {
         // The refusal's own message takes the keyboard: the edit stays open for its answer.
